The simulator's RFC 2217 server should answer each COM-PORT-OPTION command with the value in force, but some answers are not values a port can have. Before any setting is made, asking for the baud rate, data size, parity or stop size returns 0. A data size of 42 is stored and confirmed. Asking for the break state or inbound flow control returns the question's own code. Please report a usual 9600 8N1 line until the client sets something, refuse out-of-range data size, parity and stop size by answering the value in force, and answer both control questions with a real state. What `baud()` returns must not change.

The contract of this server is that a client sends a command and gets back the value then in force. A client that trusts the answer uses it to fill in its own picture of the port, so an answer that is not a legal value defeats the purpose. Three groups of commands break the contract today: the baud rate, the one-byte settings, and two of the questions inside SET-CONTROL.

The baud rate and the one-byte settings share a cause. The members `baud_`, `dataSize_`, `parity_` and `stopSize_` start at 0, and 0 is also what a client sends to ask for the current value. The `keep` lambda skips the store when the value is 0 and then appends `setting` as it is, and the baud case appends the four bytes of `baud_` as they are. A client that asks before it has set anything therefore gets its own 0 back. In an answer, 0 does not describe any line at all.

The second weakness is also in `keep`: any value other than 0 is stored and confirmed. RFC 2217 defines data sizes 5 to 8, parity codes 1 to 5 and stop size codes 1 to 3. The present code accepts 42 for any of the three. The simulated devices take any settings, so no device is harmed, but the tool under test learns that a wrong request succeeded. A real terminal server would probably answer with the setting it kept, and a simulator is most useful when it shows that mistake.

The third weakness is the default branch of `control`, which returns the value it was given. That is a sensible acknowledgement for a request such as break on, but it is wrong for a question. Value 4 asks for the break state and value 13 asks for the inbound flow control, and both come back as 4 and 13. Those are codes of questions, not states. The DTR and RTS questions next to them already translate into an on or off code, so these two are simply missing.

For the initial values I want the line that the rest of the program treats as the default. `LineSettings` in the comm layer starts at 9600 baud, 8 data bits, no parity and 1 stop bit. I take the baud rate directly from a default `LineSettings`, so the two cannot drift apart. The other three I write as RFC codes beside their ranges, because parity is a character in `LineSettings` and a number on the wire, and a conversion for one constant would be harder to read than the constant.

The obvious alternative is to start the four members at those values. I reject it because `baud()` is documented to return 0 where the client has not made the setting, and a caller may rely on that to tell a configured client from a silent one. So the members keep meaning "what the client has set", and the initial value is substituted only when the answer is built. This also keeps the work inside the implementation, with no change to the class declaration.

For the one-byte settings I replace the lambda with a function, `applySetting`, that takes the setting, the value and a `SettingRange` holding the lowest, highest and initial value. It stores the first byte only when that byte lies within the range, both ends included, and returns the setting, or the initial value when the setting is still 0. The test for 0 no longer needs its own condition, since 0 is below the lowest value of all three ranges. An empty value stores nothing, as before. The answer always carries one byte after the code.

Some inputs make the difference concrete. On a fresh server, a SET-DATASIZE command with value 0 is answered today with the bytes 102 and 0; it will be answered with 102 and 8. With value 42 the answer today is 102 and 42, and 42 is stored; it will be 102 and 8, with nothing stored. If the client has set 7 first, a later 42 is answered with 102 and 7. A request for 7 itself gives 102 and 7 both before and after.

For the baud rate, a fresh server asked with 00 00 00 00 answers 101 followed by four zero bytes today, and will answer 101 followed by 00 00 25 80, which is 9600. The reading of the value stays as it is: four bytes, most significant first, stored when not 0. I put no upper or lower bound on the rate, because the RFC gives the number itself rather than a code and simulated devices accept any speed. Because the answered rate may now differ from `baud_`, I move the byte splitting into `appendBaud`, so the choice between the two rates is written once and not four times.

For the control questions, break and inbound flow control have no effect on a simulated line, so the true state is always off. Value 4 will be answered with 6 (break off) and value 13 with 14 (no inbound flow control). This holds even after a client has sent break on, which is still acknowledged with its own value 5. I considered answering that request with 6 too, but a client that compares the acknowledgement with its request would probably treat it as a failure, so I leave requests alone and correct only the questions. Neither question sets `changed`, so asking cannot wake a device.

A few comments need care. The comment on the default branch of `control` currently speaks of break and inbound flow control as a whole; it should describe requests only, since the questions get their own cases. The comment in the baud case says what a 0 reports, and it should mention the initial rate. The overview at the top should say that out-of-range settings are not kept and what is reported before the client sets anything.

A test should pin the fresh answers for all four settings and check that `baud()` is still 0 after the question. It should try the edges of each range: data sizes 4, 5, 8 and 9, parity 5 and 6, stop size 3 and 4, checking that a refused value leaves an earlier accepted one in force. It should send 4 and 13 through SET-CONTROL, both on a fresh server and after 5 and 15, and expect 6 and 14 with `farEndChanged` false. Finally, it should confirm that 5 and 15 themselves are still echoed.

@@ -2,7 +2,9 @@
  * Decodes the Telnet stream through stream_, passes the data bytes on, and answers each
  * COM-PORT-OPTION command with the value then in force. receive splits each subnegotiation into a
  * command code and a value for command. command keeps baud, data size, parity and stop size, and
- * passes SET-CONTROL to control, which records DTR, RTS and outbound flow control in lines_.
+ * passes SET-CONTROL to control, which records DTR, RTS and outbound flow control in lines_. A data
+ * size, parity or stop size outside its range is not kept. Until the client makes a setting, the
+ * answers report it as on a line of 9600 baud, 8 data bits, no parity and 1 stop bit.
  * farEndLines reads lines_, and farEndChanged tells the caller when it changed.
  */
 #include "sim/Rfc2217Server.h"
@@ -20,8 +22,40 @@
 constexpr std::uint8_t kAskFlowControl = 0;
 constexpr std::uint8_t kXonXoffFlowControl = 2;
 constexpr std::uint8_t kHardwareFlowControl = 3;
+constexpr std::uint8_t kAskBreak = 4;
+constexpr std::uint8_t kBreakOff = 6;
 constexpr std::uint8_t kAskDtr = 7;
 constexpr std::uint8_t kAskRts = 10;
+constexpr std::uint8_t kAskInboundFlowControl = 13;
+constexpr std::uint8_t kNoInboundFlowControl = 14;
+
+// The baud rate reported until the client sets one.
+constexpr std::uint32_t kInitialBaud = platform::comm::LineSettings{}.baud;
+
+// The values a client may give a one-byte setting, and the one reported until it gives one.
+// 0 lies outside every range: the client sends it to ask for the value in force.
+struct SettingRange {
+    std::uint8_t lowest;
+    std::uint8_t highest;
+    std::uint8_t initial;
+};
+constexpr SettingRange kDataSizes{5, 8, 8};  // the number of data bits
+constexpr SettingRange kParities{1, 5, 1};   // none, odd, even, mark, space
+constexpr SettingRange kStopSizes{1, 3, 1};  // 1, 2, 1.5 stop bits
+
+// Stores the client's value in setting when it lies in the range, and returns the value then in
+// force. setting stays 0 until the client has made it, and the range's initial value is returned.
+std::uint8_t applySetting(std::uint8_t& setting, const std::vector<std::uint8_t>& value, const SettingRange& range) {
+    if (!value.empty() && value.front() >= range.lowest && value.front() <= range.highest) {
+        setting = value.front();
+    }
+    return setting != 0 ? setting : range.initial;
+}
+
+// Appends baud as four bytes, most significant first.
+void appendBaud(std::uint32_t baud, std::vector<std::uint8_t>& out) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(baud >> shift));
+}
 }  // namespace
 
 // Binary and suppress-go-ahead appear in both option lists; COM-PORT-OPTION appears only in the
@@ -65,6 +99,10 @@
     // Hardware flow control only clears XON/XOFF here; the value is echoed back as accepted.
     case kHardwareFlowControl: set(lines_.xonXoffOutput, false); return value;
     case kXonXoffFlowControl: set(lines_.xonXoffOutput, true); return value;
+    // Break and inbound flow control have no effect on a simulated line, so both are reported as
+    // off, whatever the client has requested before.
+    case kAskBreak: return kBreakOff;
+    case kAskInboundFlowControl: return kNoInboundFlowControl;
     // Asking about a line the client has never set reports it as off.
     case kAskDtr: return lines_.dtr.value_or(false) ? rfc2217::kDtrOn : rfc2217::kDtrOff;
     case rfc2217::kDtrOn:
@@ -72,7 +110,9 @@
     case kAskRts: return lines_.rts.value_or(false) ? rfc2217::kRtsOn : rfc2217::kRtsOff;
     case rfc2217::kRtsOn:
     case rfc2217::kRtsOff: set(lines_.rts, value == rfc2217::kRtsOn); return value;
-    default: return value;  // break and inbound flow control: nothing on a simulated line
+    // Any other request, such as setting break or inbound flow control, is acknowledged with its
+    // value and does nothing on a simulated line.
+    default: return value;
     }
 }
 
@@ -81,26 +121,21 @@
     // The answer's code is the command's code plus kServerOffset, followed by the value in force.
     std::vector<std::uint8_t> answer{static_cast<std::uint8_t>(code + rfc2217::kServerOffset)};
     bool changed = false;
-    const auto keep = [&value, &answer](std::uint8_t& setting) {
-        // 0 asks for the value in force.
-        if (!value.empty() && value.front() != 0) setting = value.front();
-        answer.push_back(setting);
-    };
     switch (code) {
     case rfc2217::kSetBaudRate:
         if (value.size() == 4) {
             // The value is four bytes, most significant first: 00 00 25 80 asks for 9600. A 0, or
-            // a value of another length, only reports the current baud.
+            // a value of another length, only reports the baud in force: kInitialBaud until the
+            // client has set one. baud_ itself stays 0 until then, as baud() promises.
             const std::uint32_t asked = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
                                         (std::uint32_t{value[2]} << 8) | value[3];
             if (asked != 0) baud_ = asked;
         }
-        answer.insert(answer.end(), {static_cast<std::uint8_t>(baud_ >> 24), static_cast<std::uint8_t>(baud_ >> 16),
-                                     static_cast<std::uint8_t>(baud_ >> 8), static_cast<std::uint8_t>(baud_)});
+        appendBaud(baud_ != 0 ? baud_ : kInitialBaud, answer);
         break;
-    case rfc2217::kSetDataSize: keep(dataSize_); break;
-    case rfc2217::kSetParity: keep(parity_); break;
-    case rfc2217::kSetStopSize: keep(stopSize_); break;
+    case rfc2217::kSetDataSize: answer.push_back(applySetting(dataSize_, value, kDataSizes)); break;
+    case rfc2217::kSetParity: answer.push_back(applySetting(parity_, value, kParities)); break;
+    case rfc2217::kSetStopSize: answer.push_back(applySetting(stopSize_, value, kStopSizes)); break;
     case rfc2217::kSetControl: answer.push_back(control(value.empty() ? 0 : value.front(), changed)); break;
     default:
         // Notification masks, flow suspension, purge: acknowledged with their value.
